Several of the vlm encrypt and decrypt tests look at the size of the file the command leaves, or at its exit status, and never at the bytes inside. A command that wrote the right number of wrong bytes would pass them. I want these tests to hold the output's content against the cipher code or the original plaintext, and to show that a refused pass phrase leaves an existing output alone. Please also cover file lengths around a block end and a chunk end, plaintext ending in zero bytes, and deciphering back to unusual file names.

The weakness shows in the way several tests end. The check on the Latin-1 file name reads the `.kqf` file and asks whether it has 40 bytes. The batch test asks whether `c.txt.kqf` has 32 bytes, and the `Scan.BMP` test whether the deciphered file has 64. The size is a useful fact, but a cipher command that produced the correct length and wrong content would satisfy all three.

Take the 40-byte file as an example. If the command wrote 40 zero bytes under the right name, `readFile(...).size()` would still give 40 and the present line would pass. Under the new lines the same file is compared with what the cipher code makes of the same input, so 40 zero bytes do not match the ciphertext and the test fails. I keep the number 40 as well, because it pins the length without relying on the cipher code.

The round-trip test already has the right idea. It calls `runFile` directly with the same key and compares byte for byte. It does so by naming a reference file in `m_secrets` by hand, which is probably why the pattern did not spread to most of the other tests. I move it into the fixture as `enciphered` and `deciphered`, which take a path and a key that defaults to `kPassPhrase`, so each test needs one expression for its expected bytes.

I considered having the tests check the command against itself, enciphering with vlm and then deciphering with vlm. That misses any mistake made the same way in both directions, such as a wrongly derived key. The direct call is an independent judge for the command's own part: reading the pass phrase, naming files and going through a batch. A fault inside the shared cipher component would pass both ways, so that still has to be covered by tests of the cipher itself.

The two helpers share one function, `reference`, which writes its result into `m_secrets`. That folder matters because tests compare the full list of names in `m_folder`, and a reference file there would show up as a stray. The function removes the previous result before each run, so a leftover from an earlier call cannot stand in for a result that was never written. Each call goes through a fresh cipher component, so a file enciphered in the middle of a batch is compared with the same file done alone.

Deciphering needs a third helper, `padded`, because the format does not record the original length and the last block comes back filled with zero bytes. The round-trip test states the rule with the literal 5008 for an input of 5001. If I replaced that literal by the helper alone, a wrong helper could agree with a wrong result, so the test still asserts that the padded plaintext has 5008 bytes before it compares.

With those helpers in place I add a test for lengths where this kind of code tends to go wrong. `TCrypto` processes a file in chunks of `kChunkSize`, which is 4096 bytes, and its blocks here are 8 bytes. The test therefore takes lengths just below, at and just above a block end, one chunk and two chunks. For 4097 bytes, for instance, the ciphertext must have 4104 bytes and equal the direct run, and the deciphered file must be the original followed by 7 zero bytes. The files go through the command as one batch in each direction, so anything carried over from one file to the next would show as well.

A second new test concerns plaintext that ends in zero bytes. Such bytes look exactly like the filling, and a well-meant attempt to strip the filling would eat them. The input of `a` followed by two zeros must come back as 8 bytes, and a 16-byte file whose last block is all zeros must come back with all 16. Each case removes the plaintext before deciphering, so the bytes read afterwards are the ones decrypt wrote.

The pass phrase table has a different gap. Each row checks the exit status and a piece of the message, and nothing about the output. The row with 65 characters would pass even if the command used the first 56 and dropped the rest. The cipher accepts keys up to 65 characters and its 18 subkeys of 32 bits span 72 bytes, so the later characters should influence the result. Comparing with a direct run under the whole pass phrase makes wrong content visible.

For the refused rows I want the opposite check, that nothing was written. Each row now starts with an old output of three bytes, `old`, and a refused pass phrase must leave exactly those bytes. Three is not a whole number of blocks, so an accepted row cannot produce that content by accident. As every row then finds an existing output, every row needs `--force`, and the comment that gives this need to accepted rows has to change with it.

The file name test checks one direction, so I extend it to the way back. Both ciphertexts are compared with the direct run, the two inputs are removed, and decrypt gets `-v.txt.kqf` and the Latin-1 name after `--`. Both plaintexts are 40 bytes, five whole blocks, so no filling is involved and they can be compared exactly. For the batch and `Scan.BMP` tests I also compare the folder's whole list of names, which shows that the skipped, missing and refused files produced no output.

The wrong-pass-phrase test establishes that there is a warning for the bitmap and silence for the text file, without looking at what was written. I add that both files hold what the cipher code gives under the wrong key. This also makes the later comment about writing over the garbage trustworthy, since the garbage is now known to have been there.

The test that kills a batch already deciphers with the cipher code, but it does so through a file named `check` inside the folder it is about to list, and it must remember to delete that file. Going through `deciphered` makes both the file and its clean-up unnecessary. It also removes the `resize` that cut the result to the input's length before comparing. I keep the separate check of the output's own size, because a ciphertext that was cut short could still decipher to whole blocks.

The last test has a comment saying that the first block of the cut file is the plaintext's, while the line below it checks that there are 16 bytes. I make the test do what the comment says by keeping both plaintexts and comparing the first 8 bytes. I expect nothing of the second block's content, because a block cipher cannot recover any part of a block whose ciphertext is incomplete. The undamaged file is compared in full, so the same test shows that a sound file is deciphered correctly next to a damaged one.

@@ -48,6 +48,37 @@
             options.workingFolder = m_folder.path().string();
         }
         return vlmrun::run(args, options);
+    }
+
+    // What the cipher code makes of a file when it is called directly, with no part of the command
+    // in between. Each call is a fresh run, so a file out of a batch is compared with the same file
+    // done alone.
+    Bytes enciphered(const std::string& path, const std::string& key = kPassPhrase)
+    {
+        return reference(true, path, key);
+    }
+
+    Bytes deciphered(const std::string& path, const std::string& key = kPassPhrase)
+    {
+        return reference(false, path, key);
+    }
+
+    Bytes reference(bool encipher, const std::string& path, const std::string& key)
+    {
+        // In m_secrets, because a file in m_folder would show up in the lists of names.
+        const std::string output = m_secrets / "reference";
+        // The result of an earlier call must not stand in for one that was never written.
+        std::filesystem::remove(output);
+        runFile(key, encipher, path, output);
+        return readFile(output);
+    }
+
+    // The plaintext as decrypt gives it back: the format does not record the original length, so
+    // the zero bytes that filled the last block stay on.
+    static Bytes padded(Bytes plain)
+    {
+        plain.resize((plain.size() + 7) / 8 * 8, 0);
+        return plain;
     }
 
     TempFolder m_folder;
@@ -116,24 +147,92 @@
     vlmrun::Result result = vlm({"encrypt", "--pass-file", m_passFile, "photo.jpg"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    // The reference goes into m_secrets, because the list of names checked at the end would
-    // otherwise contain it. Comparing byte for byte works since the same key and input give the
-    // same file.
-    runFile(kPassPhrase, true, m_folder / "photo.jpg", m_secrets / "expected.kqf");
-    EXPECT_EQ(readFile(m_folder / "photo.jpg.kqf"), readFile(m_secrets / "expected.kqf"));
+    // Comparing byte for byte works since the same key and input give the same file.
+    EXPECT_EQ(readFile(m_folder / "photo.jpg.kqf"), enciphered(m_folder / "photo.jpg"));
 
     result = vlm({"decrypt", "-o", "out", "--pass-file", m_passFile, "photo.jpg.kqf"});
     ASSERT_EQ(result.status, 0) << result.err;
-    Bytes padded = plain;
-    // The format does not record the original length, so the 7 zero bytes that filled the last
-    // block come back with the plaintext: 5001 becomes 5008.
-    padded.resize(5008, 0);
-    EXPECT_EQ(readFile(m_folder / "out/photo.jpg"), padded);
+    // The 7 zero bytes that filled the last block come back with the plaintext: 5001 becomes 5008.
+    // The number is written out so that padded() is not trusted blindly.
+    const Bytes back = padded(plain);
+    ASSERT_EQ(back.size(), 5008u);
+    EXPECT_EQ(readFile(m_folder / "out/photo.jpg"), back);
     EXPECT_EQ(std::filesystem::status(m_folder / "out/photo.jpg").permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
         << "deciphered plaintext is readable by its owner only";
     // The list is compared whole, so a temporary file left by either run would show up here.
     EXPECT_EQ(m_folder.names(), (std::vector<std::string>{"out", "photo.jpg", "photo.jpg.kqf"}));
+}
+
+// A length next to the end of a block, or of a chunk that the cipher component takes from a file at
+// a time, is where a byte would be lost, doubled or filled up wrongly.
+TEST_F(VlmCipher, LengthsAroundBlockAndChunkEndsComeBackWhole)
+{
+    const std::size_t sizes[] = {
+        1, 7, 8, 9, 15, 16, 17,
+        TCrypto::kChunkSize - 1, TCrypto::kChunkSize, TCrypto::kChunkSize + 1,
+        2 * TCrypto::kChunkSize - 1, 2 * TCrypto::kChunkSize, 2 * TCrypto::kChunkSize + 1,
+    };
+    std::vector<std::string> names;
+    std::vector<Bytes> contents;
+    std::vector<std::string> encryptArgs = {"encrypt", "--pass-file", m_passFile};
+    std::vector<std::string> decryptArgs = {"decrypt", "-o", "back", "--pass-file", m_passFile};
+    for (const std::size_t size : sizes) {
+        names.push_back(std::to_string(size) + ".txt");
+        contents.push_back(randomBytes(size, m_generator));
+        writeFile(m_folder / names.back(), contents.back());
+        encryptArgs.push_back(names.back());
+        decryptArgs.push_back(names.back() + ".kqf");
+    }
+    std::filesystem::create_directory(m_folder / "back");
+
+    // One batch in each direction, so something carried over from file to file would show too.
+    vlmrun::Result result = vlm(encryptArgs);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    result = vlm(decryptArgs);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const Bytes ciphertext = readFile(m_folder / (names[i] + ".kqf"));
+        EXPECT_EQ(ciphertext.size(), (contents[i].size() + 7) / 8 * 8);
+        EXPECT_EQ(ciphertext, enciphered(m_folder / names[i]));
+        EXPECT_EQ(readFile(m_folder / ("back/" + names[i])), padded(contents[i]));
+    }
+}
+
+// Zero bytes at the end of a file look just like the filling of a last block. They belong to the
+// plaintext, so decrypt must give them back.
+TEST_F(VlmCipher, ZeroBytesAtTheEndArePartOfThePlaintext)
+{
+    struct Case {
+        const char* name;
+        Bytes plain;
+        std::size_t size;   // of the deciphered file
+    };
+    const Case cases[] = {
+        {"zeros that end a whole block", {'a', 'b', 'c', 0, 0, 0, 0, 0}, 8},
+        {"a last block of zeros", {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0, 0, 0, 0, 0, 0, 0, 0}, 16},
+        {"zeros followed by filling", {'a', 0, 0}, 8},
+        {"nothing but zeros", Bytes(12, 0), 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(m_folder / "zeros.txt", c.plain);
+        vlmrun::Result result = vlm({"encrypt", "--force", "--pass-file", m_passFile, "zeros.txt"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(readFile(m_folder / "zeros.txt.kqf"), enciphered(m_folder / "zeros.txt"));
+
+        // The plaintext goes first, so that what is read below was written by decrypt.
+        std::filesystem::remove(m_folder / "zeros.txt");
+        result = vlm({"decrypt", "--pass-file", m_passFile, "zeros.txt.kqf"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        const Bytes back = readFile(m_folder / "zeros.txt");
+        EXPECT_EQ(back.size(), c.size);
+        EXPECT_EQ(back, padded(c.plain));
+    }
 }
 
 // "--" ends the options, so a file may begin with a dash; options may also
@@ -159,6 +258,20 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, latin1 + " -> " + latin1 + ".kqf\n");
     EXPECT_EQ(readFile(m_folder / (latin1 + ".kqf")).size(), 40u);
+    // Each name holds the ciphertext of its own file.
+    EXPECT_EQ(readFile(m_folder / "-v.txt.kqf"), enciphered(m_folder / "-v.txt"));
+    EXPECT_EQ(readFile(m_folder / (latin1 + ".kqf")), enciphered(m_folder / latin1));
+
+    // The way back takes both names as given too. The inputs go first, so that what is read at the
+    // end was written by decrypt.
+    const Bytes dashed = readFile(m_folder / "-v.txt");
+    const Bytes accented = readFile(m_folder / latin1);
+    std::filesystem::remove(m_folder / "-v.txt");
+    std::filesystem::remove(m_folder / latin1);
+    result = vlm({"decrypt", "--pass-file", m_passFile, "--", "-v.txt.kqf", latin1 + ".kqf"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(readFile(m_folder / "-v.txt"), dashed);
+    EXPECT_EQ(readFile(m_folder / latin1), accented);
 }
 
 TEST_F(VlmCipher, KeyBytesAreTheWindows1252EncodingOfThePassPhrase)
@@ -226,11 +339,24 @@
         writeFile(m_secrets / "p", Bytes(c.passPhrase.begin(), c.passPhrase.end()));
         // Each command gets an input it accepts by name, which leaves the pass phrase as the one
         // thing that can fail.
-        const std::string input = std::string(c.command) == "encrypt" ? "note.txt" : "note.kqf";
-        // Accepted rows write to the same output again, so they need --force.
+        const bool encipher = std::string(c.command) == "encrypt";
+        const std::string input = encipher ? "note.txt" : "note.kqf";
+        const std::string output = m_folder / (encipher ? "note.txt.kqf" : "note");
+        // Three bytes are not a whole block, so an accepted row cannot have written them. Every row
+        // finds this old output, so every row needs --force.
+        const Bytes old = {'o', 'l', 'd'};
+        writeFile(output, old);
         const vlmrun::Result result = vlm({c.command, "--force", "--pass-file", m_secrets / "p", input});
         EXPECT_EQ(result.status, c.status) << result.err;
         EXPECT_TRUE(contains(result.err, c.message)) << result.err;
+        // An accepted pass phrase is the key up to its last character; a refused one leaves the old
+        // output as it was.
+        Bytes expected = old;
+        if (c.status == 0) {
+            expected = encipher ? enciphered(m_folder / input, c.passPhrase)
+                                : deciphered(m_folder / input, c.passPhrase);
+        }
+        EXPECT_EQ(readFile(output), expected);
     }
 }
 
@@ -265,11 +391,19 @@
     EXPECT_EQ(result.status, 0) << result.err;
     // 30 bytes round up to 32, so the size alone proves that the old three bytes were replaced.
     EXPECT_EQ(readFile(m_folder / "c.txt.kqf").size(), 32u);
+    // The content shows besides that the failures before a.txt in its run did not spoil it.
+    EXPECT_EQ(readFile(m_folder / "a.txt.kqf"), enciphered(m_folder / "a.txt"));
+    EXPECT_EQ(readFile(m_folder / "c.txt.kqf"), enciphered(m_folder / "c.txt"));
+    // The skipped file, the missing one and the folder have no output.
+    EXPECT_EQ(m_folder.names(),
+              (std::vector<std::string>{"a.txt", "a.txt.kqf", "c.txt", "c.txt.kqf", "empty.txt"}));
 }
 
 TEST_F(VlmCipher, DecipheredNamesLoseTheExtensionOnly)
 {
-    writeFile(m_folder / "Scan.BMP", randomBytes(64, m_generator));
+    // 64 bytes are eight whole blocks, so the file must come back exactly as it was.
+    const Bytes scan = randomBytes(64, m_generator);
+    writeFile(m_folder / "Scan.BMP", scan);
     ASSERT_EQ(vlm({"encrypt", "--pass-file", m_passFile, "Scan.BMP"}).status, 0);
     // The extension counts in capitals too, and the rest of the name must keep its own case:
     // "Scan.BMP.KQF" becomes "Scan.BMP".
@@ -286,7 +420,9 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(contains(result.err, "vlm decrypt: notes.txt: not a .kqf or .age file name")) << result.err;
     EXPECT_TRUE(contains(result.err, "vlm decrypt: .kqf: not a .kqf or .age file name")) << result.err;
-    EXPECT_EQ(readFile(m_folder / "Scan.BMP").size(), 64u);
+    EXPECT_EQ(readFile(m_folder / "Scan.BMP"), scan);
+    // The refused names left no output under any other name.
+    EXPECT_EQ(m_folder.names(), (std::vector<std::string>{".kqf", "Scan.BMP", "Scan.BMP.KQF", "notes.txt"}));
 }
 
 TEST_F(VlmCipher, FullDiskLeavesNoPartialFileAndKeepsTheOldOne)
@@ -336,6 +472,9 @@
     EXPECT_TRUE(contains(result.err, "vlm decrypt: scan.bmp: does not look like its kind")) << result.err;
     // A .txt file has no known first bytes, so its equally wrong result passes without a word.
     EXPECT_FALSE(contains(result.err, "notes.txt")) << result.err;
+    // With a warning or without, both files are written, and hold what the wrong key makes of them.
+    EXPECT_EQ(readFile(m_folder / "scan.bmp"), deciphered(m_folder / "scan.bmp.kqf", "not the one!"));
+    EXPECT_EQ(readFile(m_folder / "notes.txt"), deciphered(m_folder / "notes.txt.kqf", "not the one!"));
 
     result = vlm({"decrypt", "--force", "--pass-file", m_passFile, "scan.bmp.kqf"});
     EXPECT_EQ(result.status, 0);
@@ -387,22 +526,16 @@
                 continue;
             }
             // Deciphers with the cipher code directly, so vlm is not the judge of its own output.
-            runFile(kPassPhrase, false, output, m_folder.path() / "check");
-            Bytes back = readFile(m_folder.path() / "check");
-            // Drops any filling of the last block before comparing. As resize would also lengthen
-            // a short result with zeros, the output's own size is checked separately.
-            back.resize(contents[i].size());
-            ASSERT_EQ(back, contents[i]) << "output " << names[i];
-            // Rounds up to whole blocks: 20000 stays 20000, while 20001 would give 20008.
+            ASSERT_EQ(deciphered(output), padded(contents[i])) << "output " << names[i];
+            // A file cut inside its last block could still decipher to whole blocks, so the
+            // output's own size is checked separately. It is rounded up to whole blocks: 20000
+            // stays 20000, while 20001 would give 20008.
             ASSERT_EQ(std::filesystem::file_size(output), (contents[i].size() + 7) / 8 * 8);
             ++whole;
             // Each round must start without outputs; one left here would be counted again as the
             // work of the next round.
             std::filesystem::remove(output);
         }
-        // "check" lies in the folder that is listed next and is not an input, so it has to go
-        // first. When no output was found it does not exist, which remove accepts.
-        std::filesystem::remove(m_folder.path() / "check");
         for (const std::string& name : m_folder.names()) {
             const bool input = std::find(names.begin(), names.end(), name) != names.end();
             // Besides the inputs, a name is tolerated only if it begins with a dot and the probe
@@ -426,8 +559,11 @@
 // of blocks) is still deciphered as the format has it, with a warning line.
 TEST_F(VlmCipher, FilesThatAreNotWhatTheySeemAreNamedInWords)
 {
-    writeFile(m_folder / "whole.txt", randomBytes(24, m_generator));
-    writeFile(m_folder / "cut.txt", randomBytes(24, m_generator));
+    // Kept here, because the files themselves are removed before anything is deciphered.
+    const Bytes whole = randomBytes(24, m_generator);
+    const Bytes cut = randomBytes(24, m_generator);
+    writeFile(m_folder / "whole.txt", whole);
+    writeFile(m_folder / "cut.txt", cut);
     ASSERT_EQ(vlm({"encrypt", "--pass-file", m_passFile, "whole.txt", "cut.txt"}).status, 0);
     std::filesystem::remove(m_folder / "whole.txt");
     std::filesystem::remove(m_folder / "cut.txt");
@@ -462,6 +598,10 @@
         // fails too.
         EXPECT_EQ(result.err, c.err);
     }
-    // Deciphered all the same: the first block is the plaintext's.
-    EXPECT_EQ(readFile(m_folder / "cut.txt").size(), 16u);
-}
+    EXPECT_EQ(readFile(m_folder / "whole.txt"), whole);
+    // Deciphered all the same: the first block is the plaintext's. The second block was cut, and a
+    // block is deciphered as one, so nothing is expected of its content.
+    const Bytes back = readFile(m_folder / "cut.txt");
+    ASSERT_EQ(back.size(), 16u);
+    EXPECT_EQ(Bytes(back.begin(), back.begin() + 8), Bytes(cut.begin(), cut.begin() + 8));
+}
